The functions that read from the registry each work through the same steps on their own. GetRegistryString and GetRegistryLong both open a key, query, close and turn exceptions into false. The rules for what counts as a stored number or a stored text are buried among that handle work. Anyone changing how a read fails, or adding another kind of value, has to get the close order right again. Please have the opening readers share one routine, as the savers do, and state each decoding rule once, apart from handles. Callers must get the same results as today.

The readers work today, but their structure is uneven. GetRegistryString opens a scoped key, queries, checks the type, cuts the text at its zero, closes, and has a handler that clears the output and answers false. GetRegistryLong opens a scoped key in the same way, delegates the query to ReadRegistryLong, closes, and has its own handler. ReadRegistryLong has a third handler around its query. The order of these steps matters, and it is written out more than once.

The delicate part is the close. The opening comment says that an explicit Close() comes first where a failing close has to count, and both opening readers follow that. GetRegistryString closes before it moves the text into value, and GetRegistryLong closes before it assigns v. A reader for a third kind of value would have to copy that order by hand, and a mistake there would only show when a close fails.

The decoding rules are the other half of the problem. In GetRegistryString the rule that only REG_SZ counts as text is a bool named read, which is consulted once before the close to build the text and again after it to choose the answer. In ReadRegistryLong the rule for a number sits between the query and the assignment. Neither rule needs a handle, so I want both as plain functions over what the registry answered.

So I start with a small struct, StoredValue, which holds the result code, the type and the bytes. QueryStoredValue fills it with one RegQueryValueExA call for a given room. DwordValue and TextValue each take a StoredValue and return an optional that is empty when the value does not qualify. An optional suits this better than a bool with an output parameter, because success and value cannot drift apart.

Load then owns the sequence for the two opening readers: open with KEY_QUERY_VALUE, give up if the key is kInvalidKey, query, decode, close, return. It takes the decoder as a function pointer that returns std::optional<T>, so T is deduced from DwordValue or TextValue and the call sites name no types. A lambda parameter, like the accept test that the savers pass, would also work. The pointer form states the expected signature directly, though, and neither decoder captures anything.

I considered building GetRegistryString on a string counterpart of ReadRegistryLong and leaving the rest alone. That would move the query out, but the open, the close and the handler would still exist in two places, and those are the parts that are easy to get wrong. I also considered having GetRegistryLong keep calling ReadRegistryLong inside the shared routine. That would put a handler inside a handler for no gain, so both go to DwordValue instead.

ReadRegistryLong keeps its own try block, because it receives a key that is already open and must not close it. Sending it through Load would mean opening something, which is not its job. It still tests for kInvalidKey first, then decodes what QueryStoredValue returns, and assigns value only when there is a number.

Take a number stored as REG_DWORD with the bytes 10 27 00 00. Today the loop in ReadRegistryLong combines them into 0x2710, GetRegistryLong copies that from v after closing, and the caller gets true with 10000. With the new code DwordValue runs the same loop and returns 10000, Load closes the key, and GetRegistryLong assigns 10000 and returns true. If the same four bytes are stored as REG_SZ, the type test fails both before and after. The answer is false, and the caller's number keeps whatever it held.

For a text, take REG_SZ with the bytes 41 42 00. Now the bytes are assigned to text, the zero is found at index 2, the text is resized to "AB", and value receives it after the close. TextValue does the same cut and returns "AB", which GetRegistryString moves into value. A value whose type is REG_DWORD still gives false and an empty string. So does a query that returns ERROR_MORE_DATA because the text does not fit in kStringBufferBytes, since any result code other than ERROR_SUCCESS is refused. I am deliberately leaving that limit as it is.

Exceptions need a closer look, because one path changes internally. If the query throws during GetRegistryLong today, ReadRegistryLong swallows the exception and the explicit key.Close() follows. In Load the exception goes straight to the handler, and the scoped key closes the handle while it unwinds, as the opening comment promises. The caller sees false and an untouched number either way. If the close itself throws after a good read, Load drops the decoded value and returns nothing, which matches the present behaviour of both functions.

GetRegistryString must still clear value before anything else, so I keep that as its first statement. Its handler clears value a second time today, but that becomes unnecessary: value is assigned only once Load has returned a text, so on every false it is still empty from the first clear. The move assignment itself is not something I expect to throw with the standard allocator.

The probe in the savers' routine is the same RegQueryValueExA call with 4 bytes of room, and its type and bytes are ignored, so it can use QueryStoredValue and take only rc. The accept test still receives the same code, including ERROR_MORE_DATA for a longer value and ERROR_FILE_NOT_FOUND for a new one. The helper has no handler, so a thrown failure still passes on to the caller of a saver. It does ask host::Registry() for the registry again instead of reusing the local variable. That is probably the same installed object, and the readers already fetch it for each call.

Some smaller things follow. The comment above the byte layout names ReadRegistryLong as the place that reassembles the bytes, which would become false, so it has to name DwordValue. The opening comment should mention the second shared routine. The file needs <optional>, and I include <utility> alongside it for std::move. I put Load in an unnamed namespace just before GetRegistryString, where its two users follow directly. None of the public signatures change.

Tests should pin what callers observe, not the helpers. For GetRegistryLong, that means 10000 from 10 27 00 00, and false with the number untouched for a wrong type, for data that is not 4 bytes long, and for a throwing query or close. For GetRegistryString, it means "AB" from 41 42 00, text without a terminating zero read in full, and an empty string with false on each kind of failure. One check that the handle is closed exactly once when the query throws would cover the path whose internals differ.

@@ -4,9 +4,13 @@
  * whether to write; a thrown failure passes on to the caller. The readers turn a failing result
  * code, a value of another type and an exception alike into false or the key -1. A scoped key
  * closes the handles opened here, with an explicit Close() first where a failing close has to
- * count.
+ * count. The two readers that open the key themselves share a second routine, and the rules for what
+ * reads as a number or as a text stand in one decoder each.
  */
 #include "RU380Labels/settings/RegistryTools.h"
+
+#include <optional>
+#include <utility>
 
 #include "RU380Labels/base/Failure.h"
 
@@ -32,12 +36,44 @@
 }
 
 namespace {
-// Lowest byte first, the order ReadRegistryLong puts together again: 258 becomes 02 01 00 00, and
+// Lowest byte first, the order DwordValue puts together again: 258 becomes 02 01 00 00, and
 // -1 becomes four bytes FF.
 std::vector<uint8_t> DwordBytes(int32_t value) {
     const auto u = static_cast<uint32_t>(value);
     return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
             static_cast<uint8_t>(u >> 24)};
+}
+
+// What the registry answers for one value: the result code, and the type and bytes it filled in.
+struct StoredValue {
+    int32_t rc = reg::ERROR_SUCCESS;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+StoredValue QueryStoredValue(host::HKEY key, const std::string& valueName, uint32_t room) {
+    StoredValue stored;
+    stored.rc = host::Registry()->RegQueryValueExA(key, valueName, stored.type, stored.data, room);
+    return stored;
+}
+
+// The number, or nothing for a failing result code, another type or another length.
+std::optional<int32_t> DwordValue(const StoredValue& stored) {
+    if (stored.rc != reg::ERROR_SUCCESS || stored.type != reg::REG_DWORD) return std::nullopt;
+    if (stored.data.size() != 4) return std::nullopt;
+    uint32_t u = 0;
+    // Bytes 10 27 00 00 give 0x2710, that is 10000.
+    for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(stored.data[i]) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+// The text up to its terminating zero, or nothing for a failing result code or another type: the
+// bytes of a number are no text.
+std::optional<std::string> TextValue(const StoredValue& stored) {
+    if (stored.rc != reg::ERROR_SUCCESS || stored.type != reg::REG_SZ) return std::nullopt;
+    std::string text(stored.data.begin(), stored.data.end());
+    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    return text;
 }
 
 // Create or open the key, probe the value with a room of 4 bytes, and write when the probe's
@@ -57,9 +93,7 @@
     // Only the probe's result code matters. With 4 bytes of room a longer value answers
     // ERROR_MORE_DATA, which the number's test refuses and the text's accepts; a new value answers
     // ERROR_FILE_NOT_FOUND, which both accept.
-    uint32_t existingType = 0, room = 4;
-    std::vector<uint8_t> existing;
-    rc = registry->RegQueryValueExA(key.Key(), valueName, existingType, existing, room);
+    rc = QueryStoredValue(key.Key(), valueName, 4).rc;
     if (accept(rc)) rc = registry->RegSetValueExA(key.Key(), valueName, type, data);
     key.Close();
     return rc;
@@ -93,60 +127,46 @@
 bool ReadRegistryLong(host::HKEY key, const std::string& valueName, int32_t& value) {
     if (key == host::kInvalidKey) return false;
     try {
-        uint32_t type = 0, room = 4;
-        std::vector<uint8_t> data;
-        if (host::Registry()->RegQueryValueExA(key, valueName, type, data, room) != reg::ERROR_SUCCESS) return false;
-        if (type != reg::REG_DWORD || data.size() != 4) return false;
-        uint32_t u = 0;
-        // Bytes 10 27 00 00 give 0x2710, that is 10000.
-        for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(data[i]) << (8 * i);
-        value = static_cast<int32_t>(u);
-        return true;
+        const auto number = DwordValue(QueryStoredValue(key, valueName, 4));
+        if (number) value = *number;
+        return number.has_value();
     } catch (...) {
         return false;
     }
 }
 
+namespace {
+// Open the key, query the value with the given room and decode the answer; nothing when a step
+// fails or throws.
+template <class T>
+std::optional<T> Load(host::HKEY root, const std::string& path, const std::string& valueName, uint32_t room,
+                      std::optional<T> (*decode)(const StoredValue&)) {
+    try {
+        ScopedRegistryKey key(OpenRegistryKey(root, path, 0, reg::KEY_QUERY_VALUE));
+        if (key.Key() == host::kInvalidKey) return std::nullopt;
+        std::optional<T> decoded = decode(QueryStoredValue(key.Key(), valueName, room));
+        // Closed before the value is handed over: if the close throws, the handler answers nothing.
+        key.Close();
+        return decoded;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+}  // namespace
+
 bool GetRegistryString(host::HKEY rootOrKey, const std::string& path, std::string& value, const std::string& valueName) {
     value.clear();
-    try {
-        ScopedRegistryKey key(OpenRegistryKey(rootOrKey, path, 0, reg::KEY_QUERY_VALUE));
-        if (key.Key() == host::kInvalidKey) return false;
-        uint32_t type = 0, room = kStringBufferBytes;
-        std::vector<uint8_t> data;
-        const int32_t rc = host::Registry()->RegQueryValueExA(key.Key(), valueName, type, data, room);
-        // Only a registry text reads as text: the bytes of a number are no text.
-        const bool read = rc == reg::ERROR_SUCCESS && type == reg::REG_SZ;
-        std::string text;
-        if (read) {
-            text.assign(data.begin(), data.end());
-            // The value up to its terminating zero.
-            if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-        }
-        // Closed before the text is handed over: if the close throws, the handler answers false
-        // with an empty text.
-        key.Close();
-        if (!read) return false;
-        value = std::move(text);
-        return true;
-    } catch (...) {
-        value.clear();
-        return false;
-    }
+    auto text = Load(rootOrKey, path, valueName, kStringBufferBytes, TextValue);
+    if (!text) return false;
+    value = std::move(*text);
+    return true;
 }
 
 bool GetRegistryLong(host::HKEY root, const std::string& path, int32_t& value, const std::string& valueName) {
-    try {
-        ScopedRegistryKey key(OpenRegistryKey(root, path, 0, reg::KEY_QUERY_VALUE));
-        int32_t v = 0;
-        const bool read = ReadRegistryLong(key.Key(), valueName, v);
-        key.Close();
-        // Assigned only after a good read and close, so on false the caller's number is untouched.
-        if (read) value = v;
-        return read;
-    } catch (...) {
-        return false;
-    }
+    const auto number = Load(root, path, valueName, 4, DwordValue);
+    // Assigned only after a good read and close, so on false the caller's number is untouched.
+    if (number) value = *number;
+    return number.has_value();
 }
 
 }  // namespace ru380labels
